When a compile's output holds several asset names that cannot be used as file names, write_output reports the first one and gives up. Someone whose names are generated then has to fix one name, compile again and meet the next. One failure should state what is wrong with each unusable name, in the order of the output's assets. Past ten of them it should only count the rest, so that the message stays readable. A compile with a single bad name must fail with exactly today's text, and the check must still come before the target is touched.

Before it builds any path below the target, write_output loops over output.assets and calls check_asset_file_name on each name through VREL_TRY_VOID. That macro returns from write_output on the first error, so the names after the first bad one are never looked at. Names often come out of a shared pattern, so when one of them is too long, its neighbours probably are as well. The user then learns about them one compile at a time, although the check is cheap and everything it needs is already in memory.

Take an output with three assets whose names are made of ordinary letters and are 251, 20 and 260 bytes long, and assume that the naming rule itself accepts them. The limit kMaxAssetNameBytes is 250. Today the failure says that the first name is too long to be a file name "(251 bytes, at most 250)" and says nothing about the third. With the new check the same sentence comes first, then "; ", then the same sentence for the third name with "(260 bytes, at most 250)". The 20-byte name is not mentioned.

The obstacle is the shape of check_asset_file_name: it returns a finished CompileError, with the sentence already wrapped in KindError::invalid_spec and CompileError::parse. Joining several of those through to_string would probably repeat whatever prefix the error types add, once per name. So I separate the two concerns. asset_name_fault returns only the sentence as an optional string, and check_asset_file_names collects the sentences and wraps the joined text once, with the same "Asset" kind and the same parse error as today. A single fault therefore gives the same message text and the same kind of error as before, which matters because existing tests compare error strings from write_output exactly.

The list needs a bound. A mistake in one naming pattern can affect hundreds of assets, and a message with hundreds of quoted names helps nobody. I spell out ten faults and count the others. With twelve bad names, today's message covers one of them; the new one gives ten sentences and ends in "; and 2 more". With exactly ten there is no tail, because the tail is added only when the count exceeds kMaxNameFaultsShown. The loop keeps counting after the tenth fault, so the number in the tail is exact.

The old function has a second caller, the loop that removes stale asset files. It uses the check only as a yes or no question: a name from the previous graph that could never have been written is skipped. That loop can ask asset_name_fault directly and continue when there is a fault. The condition is the same two tests in the same order, so the same stale names are skipped as today. It also no longer builds a CompileError just to throw it away.

I considered leaving check_asset_file_name as it is and collecting its errors in a vector, but write_output returns one CompileError, so they would have to be merged into one text anyway. Changing the return type to carry a list would reach into the header and into compile.cpp, which simply passes the error on. One joined message fits the interface that exists.

The timing does not move. The new call stands where the loop stood, right after the first stop check and before assets_dir and graph_path are even formed, so an output with bad names still fails before this function does anything to the target. An output with no assets, or with good names only, leaves the count at zero and goes on as before. The faults follow the order of output.assets, so the message is the same from one run to the next for the same output.

Tests should pin down four things: one bad name gives today's exact text; two bad names with a good one between them give both sentences in order, joined by "; "; ten bad names give no tail while eleven end in "; and 1 more"; and in the failing cases the target folder is not created. The only additions outside the functions are the constant kMaxNameFaultsShown and the include of <optional>, the latter since the file now names std::optional in its own helpers as well.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 #include <unordered_set>
 
@@ -31,19 +32,39 @@
 
 // Names become file names below the target: a generated name must not escape it, hold a byte
 // that a C string would cut at, or be too long for the file system.
-Result<void, CompileError> check_asset_file_name(std::string_view name) {
+// The result says what is wrong with `name`; it is empty when the name can be used.
+std::optional<std::string> asset_name_fault(std::string_view name) {
   if (!kind::validate_metadata_name("Asset", name).ok()) {
-    return Err{CompileError::parse(kind::KindError::invalid_spec(
-        "Asset", fmt::format("asset name {} cannot be used as a file name",
-                             base::quote_found(name, base::Marks::kSingle))))};
+    return fmt::format("asset name {} cannot be used as a file name",
+                       base::quote_found(name, base::Marks::kSingle));
   }
   if (name.size() > kMaxAssetNameBytes) {
-    return Err{CompileError::parse(kind::KindError::invalid_spec(
-        "Asset", fmt::format("asset name {} is too long to be a file name ({} bytes, at most {})",
-                             base::quote_found(name, base::Marks::kSingle), name.size(),
-                             kMaxAssetNameBytes)))};
-  }
-  return {};
+    return fmt::format("asset name {} is too long to be a file name ({} bytes, at most {})",
+                       base::quote_found(name, base::Marks::kSingle), name.size(),
+                       kMaxAssetNameBytes);
+  }
+  return std::nullopt;
+}
+
+// How many unusable names one failure spells out; it only counts those past them.
+constexpr std::size_t kMaxNameFaultsShown = 10;
+
+// Checks the names of all assets, so that one failure tells of every name to be changed, in the
+// order of the assets.
+Result<void, CompileError> check_asset_file_names(const std::vector<ResolvedAsset>& assets) {
+  std::string faults;
+  std::size_t count = 0;
+  for (const ResolvedAsset& asset : assets) {
+    const std::optional<std::string> fault = asset_name_fault(asset.name());
+    if (!fault || ++count > kMaxNameFaultsShown) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += *fault;
+  }
+  if (count == 0) return {};
+  if (count > kMaxNameFaultsShown) {
+    faults += fmt::format("; and {} more", count - kMaxNameFaultsShown);
+  }
+  return Err{CompileError::parse(kind::KindError::invalid_spec("Asset", std::move(faults)))};
 }
 
 // Makes the file `name` in the open directory `dir_fd` (at `path`) hold exactly `bytes`, replaced
@@ -218,9 +239,7 @@
         fmt::format("the compile was stopped before it wrote {}", base::shown_path(target_dir))));
   };
   if (stop.stop_requested()) return Err{stopped()};
-  for (const ResolvedAsset& asset : output.assets) {
-    VREL_TRY_VOID(check_asset_file_name(asset.name()));
-  }
+  VREL_TRY_VOID(check_asset_file_names(output.assets));
   const std::filesystem::path assets_dir = target_dir / kAssetsDirName;
   const std::filesystem::path graph_path = target_dir / kGraphFileName;
 
@@ -308,7 +327,7 @@
   // The stale files go while the graph in place still lists them.
   for (const GraphNode* node : stale) {
     // The old graph is outside input by now: only names that could have been written count.
-    if (!check_asset_file_name(node->name).ok()) continue;
+    if (asset_name_fault(node->name)) continue;
     const std::string file_name = asset_file_name(node->name);
     if (::unlinkat(assets.get(), file_name.c_str(), 0) != 0 && errno != ENOENT) {
       return Err{write_error("remove", assets_dir / file_name, errno)};
